The exported drop file of a channel can contradict itself. It prints the entry's total, but when some of those drops lie outside the record array it lists fewer times and gives no reason. It also lists times from records that carry another channel's number, and a record with an empty time can pull the dated records after it into a group with no date.

The export should list only the channel's own drops that have a clock time. When that leaves drops out, it should say how many are listed and how many are missing for each reason. Complete logs should export exactly as today.

The export exists so that somebody can read a camera's drop history away from the program, so its figures have to agree with each other. At present exportText prints entry.LostCount as the total and then lists whatever recordSpan yields. The comment above the total admits that there can be fewer times than the total, but that remark stays in the source. The person who opens the text file sees two figures that disagree and cannot tell whether the log is short or the export is broken.

There are two further ways in which the listing misleads. The loop takes the text of each record in the span without looking at the record's Channel. lastLostTime does look at it: when record.Channel differs from entry.Channel, it returns kNone instead of the time. So the file already has a rule for which record belongs to an entry, and the export does not follow it. A time that lastLostTime refuses for a channel can still be printed as one of that channel's drops.

The other one is the empty time. The date of a group is the first 10 characters of the first record's text, and a record joins the group if its text contains that date. For an empty text the date is the empty string, and every string contains the empty string. One blank record at the start of a group therefore collects all the remaining records of the span under a heading without a date, including those that have a perfectly good date of their own.

Here is an example with values. Take an entry with Channel 3, FirstRecord 2040 and LostCount 20. The span is cut to 8 records, 2040 to 2047. Suppose record 2040 has an empty time and channel 3, records 2041 and 2042 belong to channel 5, and the last five are channel 3 drops on 2024-05-01. Today the file says "Total drop times:20", followed by a single group "Date: drop times:8". The first line of that group is blank, and the next two are the clocks of channel 5.

With the new lines the same entry still says "Total drop times:20". After that comes a short block: 5 listed, 12 not listed because they are outside the log, 2 because of another channel, and 1 because it has no time. Then follows one group for 2024-05-01 with 5 clocks. The figures 5, 12, 2 and 1 add up to 20, so the reader can account for every drop in the total.

This summary has to stand before the groups, next to the total it explains, but its figures are known only once the whole span has been examined. That is why I separate sorting from printing. collectDrops walks the span once, keeps the listable times in record order and counts the rest by reason. exportText then prints the summary and groups the times that were kept. Counting inside the existing nested loop would force me either to put the summary at the end or to insert it into the output afterwards, and both are more awkward.

I considered changing recordSpan so that it skips foreign records itself. That does not fit, because it returns a first index and a count, which can only describe a contiguous run. The detail page also calls recordSpan directly, so a different result there would reach beyond the export. Its behaviour stays as it is, and I only extend its comment to say that the export states the drops that the cut leaves out.

For ownership I move the comparison into isOwnRecord and let both lastLostTime and the new collection step use it. The condition in lastLostTime is the exact negation of the helper, so its result does not change. The gain is that the last drop time and the export can no longer drift apart on what counts as a channel's record.

For the time I choose a mild test. A record counts as timed when something other than white space stands from position 11 on, which is where the clock begins in "2024-05-01 08:30:00". An empty text fails this test, and so does a bare date, which today produces a "Drop time :" line with nothing after it. I do not parse the text as a date and time, because a device with a slightly different format would then lose drops that the export lists today. It also follows that each time that is kept has a full 10-character date part, so the empty-date match cannot occur any more.

The drops outside the array are the entry's count, with a negative count taken as 0, minus the count from recordSpan. recordSpan never returns more than that clamped count, so the difference cannot be negative. When the start itself is outside the array, the span is empty and the whole count is reported as outside the log. When LostCount is negative, the difference is 0 and no summary appears, while the total line still prints the entry's raw value as it does now.

Skipped records do not break a group. If two drops of the same date have a foreign record between them, they are neighbours in the collected list and share one heading. A date that returns after a different date still opens a new group, as before. I adjust the loop comment to speak of listed times instead of records, because neighbours in the list are not always neighbours in the array.

A complete log must keep its present text, since the detail page writes this result into the DropInfo files and people may compare them. The summary is therefore empty unless at least one reason has a non-zero count. For an entry with 3 drops from record 10, all its own and all timed, the output is the IP, the total of 3 and the date groups, exactly as now. An entry with no drops still ends after "Total drop times:0" and its blank line, which an existing test expects. Reasons with a count of 0 are left out of the summary, so a log that is merely cut at the end gets two lines and not four.

What a user will notice is that some lines disappear from exports of damaged or inconsistent logs: foreign times and blank times are now counted and no longer listed. I think that is the right trade, since neither kind says when this channel dropped. The detail page probably goes on showing the whole span, because it reads it through recordSpan on its own. Whether that page should apply the same rule is a separate question that still has to be checked.

Tests should pin down the mixed example above with its exact text, because it covers all three reasons and the sum. I would add a span that starts outside the array, a foreign record between two drops of one date, and a blank record ahead of dated ones, which must no longer swallow them. A complete entry that spans two dates should be compared byte for byte, to show that the summary stays away when nothing is missing.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed arrays of a lost-connection log into text for display and export. The small
  * readers bound a single text or index, and recordSpan works out which drop records belong to a
- * channel entry. exportText builds on them, walking that span and starting a new group whenever
- * the date changes. The log stays the caller's and is only read.
+ * channel entry. exportText builds on them: it sorts the drops of that span into those it can list
+ * and those it can only count, states the counts when drops are missing, and starts a new group
+ * whenever the date changes. The log stays the caller's and is only read.
  */
 #include "DropLogText.h"
 
@@ -17,6 +18,68 @@
 
 namespace {
 const QString kNone = QStringLiteral("--------");
+
+// "2024-05-01 08:30:00" splits into the date "2024-05-01" (10 characters) and, past the space, the
+// clock "08:30:00" from position 11.
+constexpr int kDateLength = 10;
+constexpr int kClockStart = 11;
+
+// The drops of one channel entry, sorted by what the export can do with them. The listed times and
+// the three counts add up to the entry's drop count, a negative one taken as 0.
+struct ExportDrops
+{
+    QList<QString> times; // can be listed, in record order
+    int outside = 0; // beyond the record array
+    int otherChannel = 0; // the record carries another channel's number
+    int untimed = 0; // the record has no clock time
+};
+
+bool isOwnRecord(const Tesra_LostConetChannelInfo &entry, const Tesra_LostConetTime &record)
+{
+    return record.Channel == entry.Channel;
+}
+
+// An empty text and a bare date both have no clock.
+bool hasClock(const QString &time)
+{
+    return !time.mid(kClockStart).trimmed().isEmpty();
+}
+
+ExportDrops collectDrops(const Tesra_LostConetLogInfo &log, const Tesra_LostConetChannelInfo &entry)
+{
+    ExportDrops drops;
+    int first = 0;
+    int count = 0;
+    recordSpan(entry, &first, &count);
+    drops.outside = std::max(entry.LostCount, 0) - count;
+    for (int index = first; index < first + count; ++index) {
+        if (!isOwnRecord(entry, log.Records[index])) {
+            ++drops.otherChannel;
+            continue;
+        }
+        const QString time = recordTime(log, index);
+        if (hasClock(time))
+            drops.times.append(time);
+        else
+            ++drops.untimed;
+    }
+    return drops;
+}
+
+// How many drops are listed and why the others are not; empty when none is missing.
+QByteArray missingText(const ExportDrops &drops)
+{
+    QByteArray reasons;
+    if (drops.outside > 0)
+        reasons += "Not listed, outside the log:" + QByteArray::number(drops.outside) + "\r\n";
+    if (drops.otherChannel > 0)
+        reasons += "Not listed, other channel:" + QByteArray::number(drops.otherChannel) + "\r\n";
+    if (drops.untimed > 0)
+        reasons += "Not listed, no time:" + QByteArray::number(drops.untimed) + "\r\n";
+    if (reasons.isEmpty())
+        return reasons;
+    return "Listed drop times:" + QByteArray::number(drops.times.size()) + "\r\n" + reasons + "\r\n";
+}
 }
 
 int channelCount(const Tesra_LostConetLogInfo &log)
@@ -59,7 +122,8 @@
 }
 
 // A span that starts inside the array is cut at its end: start 2040 with 20 drops gives 8, records
-// 2040 to 2047. A start outside gives 0 and 0, and a negative drop count is taken as 0.
+// 2040 to 2047. A start outside gives 0 and 0, and a negative drop count is taken as 0. The export
+// states how many drops this leaves out.
 void recordSpan(const Tesra_LostConetChannelInfo &entry, int *first, int *count)
 {
     const int start = entry.FirstRecord;
@@ -86,11 +150,13 @@
     if (last < 0 || last >= TESRA_LOST_CONET_RECORDS)
         return kNone;
     const Tesra_LostConetTime &record = log.Records[last];
-    if (record.Channel != entry.Channel)
+    if (!isOwnRecord(entry, record))
         return kNone;
     return field(record.Time, sizeof(record.Time));
 }
 
+// Lists the channel's own drops that have a clock time. Drops that cannot be listed are counted by
+// reason below the total; a complete entry gets no such lines.
 QByteArray exportText(const Tesra_LostConetLogInfo &log, int channelIndex)
 {
     QByteArray out;
@@ -98,26 +164,23 @@
         return out;
     const Tesra_LostConetChannelInfo &entry = log.Channels[channelIndex];
     out += "IP:" + ipAddress(entry).toUtf8() + "\r\n\r\n";
-    // This is the entry's own count. The times listed below stop at the end of the record array,
-    // so there can be fewer of them.
+    // This is the entry's own count. There can be fewer times to list, and missingText then says
+    // why.
     out += "Total drop times:" + QByteArray::number(entry.LostCount) + "\r\n\r\n";
-    int first = 0;
-    int count = 0;
-    recordSpan(entry, &first, &count);
+    const ExportDrops drops = collectDrops(log, entry);
+    out += missingText(drops);
     int i = 0;
-    while (i < count) {
-        // "2024-05-01 08:30:00" splits into the date "2024-05-01" (10 characters) and, past the
-        // space, the clock "08:30:00" from position 11.
-        const QString date = recordTime(log, first + i).left(10);
+    while (i < drops.times.size()) {
+        const QString date = drops.times.at(i).left(kDateLength);
         QList<QString> clocks;
-        // The first record always matches, since its text contains its own beginning, so i
-        // advances on every outer pass and the loop ends. Only neighbouring records are grouped: a
+        // The first time always matches, since its text contains its own beginning, so i advances
+        // on every outer pass and the loop ends. Only neighbouring listed times are grouped: a
         // date that returns after another one opens a new group.
-        while (i < count) {
-            const QString time = recordTime(log, first + i);
+        while (i < drops.times.size()) {
+            const QString time = drops.times.at(i);
             if (!time.contains(date))
                 break;
-            clocks.append(time.mid(11));
+            clocks.append(time.mid(kClockStart));
             ++i;
         }
         out += "Date:" + date.toUtf8() + " drop times:" + QByteArray::number(clocks.size()) + "\r\n";
